A saved send target does not always come back as it was. If an INDI device name holds a percent sign followed by two hexadecimal digits, its text form is read back as a different device. SaveTargets also reports success for targets whose stored entry LoadTargets then skips, so they disappear silently. The text form should lead back to the same device, and a percent sign that starts no valid escape should stand for itself. SaveTargets should return false, leaving the store untouched, when an entry would not read back as the target given. An empty host or URL still means its default.

The text form of a target has two jobs. FormatTarget produces it for people, and SaveTargets stores it behind the name and a tab so that LoadTargets can parse it again later. The second job only works if parsing the text gives the target that was formatted, and today that does not hold in general.

The first cause is an asymmetry around the device. PercentDecode turns escapes into characters when a device is read, but FormatTarget appends t.device exactly as it is. Spaces survive that, because a plain space is read as a space. A percent sign does not survive if two hexadecimal digits follow it, because on the next reading it looks like an escape.

Take the typed text indi://127.0.0.1/CCD%2541. The device becomes CCD%41, which is right, since %25 stands for a percent sign. FormatTarget then gives indi://127.0.0.1:7624/CCD%41, and that goes into the store. At the next load %41 is decoded to the letter A, and the target now points at a device called CCDA. With the new lines FormatTarget gives indi://127.0.0.1:7624/CCD%2541, which decodes to CCD%41 again.

The second cause is in SaveTargets. It checks the length of the list and looks for tabs and line breaks in the names, and then it writes. It never asks whether the text after the tab is one that ParseTarget accepts. LoadTargets skips an entry that does not parse, so the user is told that the list is saved and later finds a target missing. A Peer::Gpsd target is the plainest example: FormatTarget gives an empty string for it, so the stored entry is a name, a tab and nothing else.

For the device I could percent-encode everything outside a small safe set, or every percent sign. Both would read back correctly, but FormatTarget is also what the settings page shows as a tool tip and what the command-line tool prints in its warning about remote targets. Its documented example, Telescope Simulator, has a plain space. I therefore encode only the percent sign that would otherwise be taken for an escape, and leave every other character as it is.

That choice needs a decoder with an exact idea of what an escape is, and the encoder has to share it. QUrl::fromPercentEncoding is meant for properly encoded input, and I do not want the format to rest on what it makes of a percent sign followed by something else. EscapeAt answers the question for both directions: a percent sign with two hexadecimal digits after it is an escape, and anything else is plain text. The decoded bytes still pass through QString, so invalid UTF-8 is replaced there and not handed on raw.

A device called 50% Scope shows the other side. After the percent sign come a space and an S, which are not two hexadecimal digits, so PercentDecode keeps the sign and PercentEncode leaves it alone. The text stays 50% Scope in both directions. A percent sign at the very end of a name, or with one character after it, is plain for the same reason, because EscapeAt requires three characters from the sign onwards.

Neighbouring percent signs need a second look, since encoding one could affect how the one before it is read. In the device %%41 the first sign is followed by a percent sign and so is plain, while the second starts an escape and becomes %25. The text is %%2541. On decoding, the first sign is still followed by a percent sign, so it stays plain, and %25 gives the second sign back. The replacement itself begins with a percent sign, so it cannot turn an earlier plain sign into an escape.

For the store I want the check in SaveTargets to be the same operation that LoadTargets performs, not a list of rules that has to be kept in step with ParseTarget. EntryText builds the stored line, ReadEntry splits and parses it, and LoadTargets uses ReadEntry too. SaveTargets builds each entry, reads it back and compares the result with the target it was given. A device character that parsing refuses, or a port it does not accept, is then caught without being named here. The Target default of port 0 is probably such a case.

The comparison must not be stricter than the format. A Target carries fields for each kind, and a caller may leave values in those that its kind does not use, so SameTarget looks only at the name and the fields of the kind in question. An empty host or URL is also legitimate, because parsing probably fills in kIndiDefaultHost or kStellariumDefaultUrl. SameTarget treats an empty value and its default as equal, so such a target is not turned away because the default has become explicit.

When an entry fails the check, SaveTargets returns false for the whole list. Skipping the bad target and saving the rest would repeat the present fault in another form. The settings page and the command-line tool both act on a false result already, so the user now gets a message at the moment of saving. The signature has no room for a reason, and I leave it as it is.

The order inside SaveTargets matters. The existing refusals come before the first write, so that a rejected list leaves the store alone, and the new check has to keep that property. I therefore build all the entries first, before the SettingsBatch is created, and the write loop uses those strings. What is written is then exactly what was checked, and FormatTarget does not run a second time. The check for tabs and line breaks in names stays, since a line break would not upset the split at the tab.

Entries already in the store need no conversion. Text without a percent sign reads as before, and valid escapes keep their meaning. An old entry that holds CCD%41 because of the present fault still reads as CCDA, as nothing in it says which device was meant. The user has to enter that target again. The visible change in FormatTarget is limited to names with an ambiguous percent sign, where %25 now appears.

Tests should pin the path from text to target and back for CCD%2541, 50% Scope and %%2541, and compare the device after a save and a load. A second group should pass SaveTargets a list with one good target and one Peer::Gpsd target, expect false, and find that the earlier list is still stored. An INDI target with an empty host, a valid port and a device should still save, which guards the comparison against becoming too strict.

@@ -8,19 +8,68 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sitesend {
 namespace {
 
 using platform::SettingKey;
-// The targets the user configured: a count and one text per target, "NAME\tTARGET".
+// The targets the user configured: a count and one text per target, "NAME\tTARGET", which
+// EntryText writes and ReadEntry reads.
 constexpr SettingKey kTargetCount{"Marivane", "SendTargets", "Count", SettingKey::Type::Int, 0};
 constexpr SettingKey kTargetEntry{"Marivane", "SendTargets", "Target-%02d", SettingKey::Type::String};
 constexpr int kMaxTargets = 99;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at text[at] stands for ("%20" gives 32), or -1 when no escape
+// starts there. Only a '%' with two hexadecimal digits after it is an escape; PercentDecode and
+// PercentEncode both go by this, so that each undoes the other.
+int EscapeAt(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the escapes by their bytes. A '%' that starts no escape stands for itself: "50% Scope"
+// stays as it is.
 std::string PercentDecode(const std::string& text)
 {
-    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapeAt(text, i);
+        if (byte < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += char(byte);
+        i += 2;
+    }
+    // Through QString, so that bytes which are not UTF-8 are replaced here and not passed on.
+    return QString::fromStdString(bytes).toStdString();
+}
+
+// The text PercentDecode turns back into the given one. Only a '%' that would be read as the start
+// of an escape is encoded; all else, spaces included, stays readable.
+std::string PercentEncode(const std::string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i) >= 0) encoded += "%25";
+        else encoded += text[i];
+    }
+    return encoded;
 }
 
 // An address of this computer: 127.0.0.0/8 in any form inet_aton reads
@@ -45,6 +94,43 @@
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(v6.s6_addr, loopback, 16) == 0 ||
            (std::memcmp(v6.s6_addr, mapped, 12) == 0 && v6.s6_addr[12] == 127);
+}
+
+// One target as the settings store keeps it.
+std::string EntryText(const Target& t)
+{
+    return t.name + "\t" + FormatTarget(t);
+}
+
+// The target of a stored entry, split at the first tab; nullopt without a tab or when the text
+// behind it does not parse.
+std::optional<Target> ReadEntry(const std::string& entry)
+{
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    auto t = ParseTarget(entry.substr(tab + 1));
+    if (t) t->name = entry.substr(0, tab);
+    return t;
+}
+
+// Whether both have the same name and lead to the same place. Only the fields that the kind uses
+// count, and an empty host or URL equals the default that ParseTarget puts in its stead.
+bool SameTarget(const Target& a, const Target& b)
+{
+    if (a.kind != b.kind || a.name != b.name) return false;
+    const auto orDefault = [](const std::string& value, const char* fallback) {
+        return value.empty() ? std::string(fallback) : value;
+    };
+    switch (a.kind) {
+    case Peer::Indi:
+        return orDefault(a.host, kIndiDefaultHost) == orDefault(b.host, kIndiDefaultHost) && a.port == b.port &&
+               a.device == b.device;
+    case Peer::KStars: return a.busAddress == b.busAddress;
+    case Peer::Stellarium:
+        return orDefault(a.url, kStellariumDefaultUrl) == orDefault(b.url, kStellariumDefaultUrl);
+    case Peer::Gpsd: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +188,14 @@
 }
 
 // IPv6 hosts get brackets: "::1" with port 7624 becomes "[::1]:7624", as "::1:7624" would be read
-// back as a bare address without a port. Peer::Gpsd has no text form and gives an empty string.
+// back as a bare address without a port. A device "CCD%41" becomes "CCD%2541", as "CCD%41" would be
+// read back as "CCDA". Peer::Gpsd has no text form and gives an empty string.
 std::string FormatTarget(const Target& t)
 {
     switch (t.kind) {
     case Peer::Indi: {
         const std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-        return "indi://" + host + ":" + std::to_string(t.port) + "/" + t.device;
+        return "indi://" + host + ":" + std::to_string(t.port) + "/" + PercentEncode(t.device);
     }
     case Peer::KStars: return t.busAddress.empty() ? "kstars" : "kstars=" + t.busAddress;
     case Peer::Stellarium: return "stellarium=" + t.url;
@@ -161,33 +248,36 @@
     std::vector<Target> targets;
     const long long count = platform::ReadSettingInt(kTargetCount);
     for (int i = 1; i <= count && i <= kMaxTargets; ++i) {
-        // Slots count from 1. An entry without a tab or with a target that does not parse is
-        // skipped, so a place in the result need not match its slot number.
-        const std::string entry = platform::ReadSettingString(kTargetEntry, {}, i);
-        const size_t tab = entry.find('\t');
-        if (tab == std::string::npos) continue;
-        auto t = ParseTarget(entry.substr(tab + 1));
-        if (!t) continue;
-        t->name = entry.substr(0, tab);
-        targets.push_back(*t);
+        // Slots count from 1. An entry that ReadEntry cannot read is skipped, so a place in the
+        // result need not match its slot number.
+        if (const auto t = ReadEntry(platform::ReadSettingString(kTargetEntry, {}, i))) targets.push_back(*t);
     }
     return targets;
 }
 
 bool SaveTargets(const std::vector<Target>& targets)
 {
-    // Both refusals come before the first write, so a rejected list leaves the store as it was. A
-    // tab in a name would move the split LoadTargets makes at the first tab.
+    // Every refusal comes before the first write, so a rejected list leaves the store as it was. A
+    // tab in a name would move the split ReadEntry makes at the first tab.
     if (targets.size() > size_t(kMaxTargets)) return false;
-    for (const Target& t : targets)
+    std::vector<std::string> entries;
+    entries.reserve(targets.size());
+    for (const Target& t : targets) {
         if (t.name.find_first_of("\t\r\n") != std::string::npos) return false;
+        // Read back just as LoadTargets will do it: an entry that gives no target, or a different
+        // one, would otherwise be lost or changed at the next load without a word.
+        std::string entry = EntryText(t);
+        const std::optional<Target> back = ReadEntry(entry);
+        if (!back || !SameTarget(*back, t)) return false;
+        entries.push_back(std::move(entry));
+    }
     platform::SettingsBatch batch;
     // Read before the count is overwritten, as the removal loop needs the old value: going from 5
     // targets to 3 removes slots 4 and 5.
     const long long before = platform::ReadSettingInt(kTargetCount);
     bool ok = platform::WriteSetting(kTargetCount, (long long)targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-        ok = platform::WriteSetting(kTargetEntry, targets[i].name + "\t" + FormatTarget(targets[i]), {}, int(i + 1)) && ok;
+    for (size_t i = 0; i < entries.size(); ++i)
+        ok = platform::WriteSetting(kTargetEntry, entries[i], {}, int(i + 1)) && ok;
     platform::Settings store(kTargetEntry.application, kTargetEntry.section);
     for (long long i = (long long)targets.size() + 1; i <= before && i <= kMaxTargets; ++i)
         store.Remove(platform::SettingName(kTargetEntry, int(i)));
